With fitDisplay set, a windowed game on a small display is shrunk to the usable area, but its title bar and borders are not counted. The framed window therefore ends up taller than the space it has, and part of it can sit off screen or under a panel. Where the system reports the frame's size, the whole framed window should fit and be centred in the usable area.

When fitDisplay is set, Open asks SDL_GetDisplayUsableBounds for the room on display 0 and passes its width and height to PortraitFrame::FitToDisplay. The size that comes back goes to SDL_CreateWindow, which takes it as the size of the client area. The window manager then adds a title bar and borders around it, so a window shrunk to exactly the usable height is too tall by the height of its frame. The position is off as well, because SDL_WINDOWPOS_CENTERED centres on the whole display and ignores any panel.

Take a 1280 by 768 display with a 48-pixel panel at the bottom, and a frame that is only a 32-pixel title bar. The usable area is 720 high, so 540 by 960 becomes 405 by 720. Centred on the display, the client area runs from y 24 to 744, which puts 24 rows under the panel and starts the title bar at -8. With the frame counted, the room is 688 high and the size becomes 387 by 688. The client area then starts at y 32 and ends at 720, exactly where the panel begins.

The frame's size is only known once a window exists, so I cannot simply subtract it before SDL_CreateWindow. A fixed allowance for a title bar would be wrong on some desktops. I therefore keep the first fit, which still gives a sensible size where no frame can be queried, and do a second one right after creation with SDL_GetWindowBordersSize. Reusing FitToDisplay keeps the shape rule in one place. SDL_SetWindowPosition places the client area, so the left and top borders have to be added to the usable origin. The cost is that a window which needs shrinking may briefly appear at its first size.

If SDL_GetWindowBordersSize fails, as it does on video drivers without support for it, the window stays as it was created. If SDL_GetDisplayUsableBounds fails, the rectangle should still be zero, so there is no positive room and the helper returns early. Full-screen windows skip the step, since they have no frame to allow for. I start from the size SDL reports for the open window rather than the requested one, because a tiling window manager may already have chosen another. SDL_SetWindowSize is called only when the second fit changes something. A window that already fits can still move slightly: with 1040 usable rows at the top of a 1080-row display and the same title bar, 540 by 960 keeps its size, but its client area starts at y 56 instead of 60.

Callers need no change: DesktopRunner reads the size through PointSize, and the resize happens before Open returns. A check needs a real window manager, so it is probably a manual one: on a short display, the reported size plus the borders should lie inside the usable bounds, while a window opened without fitDisplay keeps its requested size.

@@ -21,6 +21,24 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The renderer smooths edges in a buffer of its own; the window needs no samples.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Fits an open window together with its title bar and borders into a display's usable
+// area and centres it there. Left as it is when the frame's size cannot be told.
+void FitWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+    int width = openedWidth, height = openedHeight;
+    PortraitFrame::FitToDisplay(width, height, roomWidth, roomHeight);
+    if (width != openedWidth || height != openedHeight) SDL_SetWindowSize(window, width, height);
+    // SDL places the area inside the frame, so the frame's left and top come on top.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
 }
 
 }  // namespace
@@ -60,10 +78,12 @@
         height = display.h;
         flags |= SDL_WINDOW_BORDERLESS;
     } else if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &display) == 0) {
+        // A first fit without the title bar and borders: their size is known only once the window is open.
         PortraitFrame::FitToDisplay(width, height, display.w, display.h);
     }
     AskForContext();
     w->window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    if (w->window && options.fitDisplay && !options.fullscreen) FitWithFrame(w->window, display);
     if (w->window) w->context = SDL_GL_CreateContext(w->window);
     if (!w->window || !w->context) {
         error = std::string("no OpenGL 3.3 window could be opened (") + SDL_GetError() + ")";
